Getting into test mode at start-up takes a newly pressed test switch, which a scripted or headless run has to fake through its inputs at the right moment. Such runs also sit through the full start-up delay. Let the host choose this through the environment variable MOX_BOOT, holding words separated by commas or spaces. `test` should bring the game up in test mode after a reset, once, so that leaving test mode starts the game as usual. `nodelay` should cut the start-up delay to a single pass. An unknown word should end the run with a clear message. Without the variable, the boot must stay exactly as it is.

The test-switch check in sub_100823 has one way into test mode. If TEST_MODE_FLAG is 0, it tests bit 1 of SYSTEM_SWITCHES_PRESSED, and when that bit is set it writes 0xFF to the flag. Somebody who wants test mode straight after a reset therefore has to produce a press that is seen by this check. That suits a person at a keyboard, but a script has to know which frame to press on.

The start-up delay is a smaller nuisance of the same kind. The loop at L100581 runs 65,536 passes of two instructions, and v60_tick moves the board by 8 clocks for each instruction. That makes 1,048,576 clocks, or about 65 milliseconds at the board's 16,107,950 Hz, which is nearly four frames. It also puts 131,072 uninteresting instructions at the front of anything that follows the guest step by step.

Both are choices of the host and not of the guest, so they need a source outside guest memory. I use an environment variable, MOX_BOOT, because it needs no declaration in a header and no change in a front end. A settable global in the manner of program_frame_done would also work, but a header would have to declare it and every front end fill it in before it did anything.

I read the variable at the top of sub_FFFFF0, before its first tick. The options then belong to one reset: a second reset in the same process starts from a cleared record and reads the variable again. Reading costs no board time, because nothing in it moves the clock. When the variable is missing, both options stay false and the guest runs the same instructions with the same values as today.

For `test` I considered writing TEST_MODE_FLAG directly once the boot is complete. The main loop would probably still notice it, but the flag would then be set during a frame wait before test mode has been entered, a combination that a real press does not produce, since the check itself sets the flag. Code that runs during the wait and looks at the flag could then behave differently. Setting bit 1 of SYSTEM_SWITCHES_PRESSED at the check lets the guest's own instructions take the same route as for a real press.

The timing of that write matters. v60_tick may take an interrupt before an instruction runs, and the pressed bits are probably refreshed by interrupt code. If I set the bit on a line of its own before 0x100825, an interrupt at that tick could wipe it before TEST1 reads it. V60_I accepts several statements as its effect and runs them after the tick, so I put the press and the TEST1 in the same effect, and nothing can come between them.

Take a run with `MOX_BOOT=test`, TEST_MODE_FLAG 0 and SYSTEM_SWITCHES_PRESSED 0x00. Under the present lines TEST1 finds the bit clear, BE goes to L100828 and the flag stays 0. Under the new lines the byte becomes 0x02 first, TEST1 finds the bit set, the branch is not taken and the flag becomes 0xFF. If the byte already holds other pressed bits, say 0x01, it becomes 0x03, so no other press is lost.

The press must happen once only. If it stayed armed, leaving test mode would lead straight back into it, and the game could never start. I drop it at L10091C, where the main loop enters test mode, and not inside the helper. That also covers the case where test mode is entered for some other reason before the check gets to press: the BNE at 0x100824 skips the press when the flag is already set, and a request left over from that would otherwise fire after test mode ends.

For `nodelay` I leave the loop in place and set r0 to 1 just before it. The single pass subtracts 1 from 1, so r0 ends at 0 with Z set, which is the state that the full delay leaves as well. Jumping over the loop would need r0 and the flags set by hand to match. The only difference is then the clock: 16 clocks where 1,048,576 pass today. The guest leaves the loop earlier by the difference, so frame counts and state hashes of a `nodelay` run should not be compared with those of a full boot.

Parsing stays small. Words are split at commas and spaces, so `test,nodelay` and `test, nodelay` mean the same, and the empty piece between a comma and a space is skipped, as is an empty value. A misspelt word such as `nodelya` goes to v60_fatal, which prints a line and ends the run with status 3. Ignoring it would be worse, because a script would carry on with a full delay or a normal game and give no hint why. Words are matched exactly, so `TEST` is unknown too.

Not much else has to change. The helpers and their record sit in an unnamed namespace, so no other file sees a new name, and no entry point or guest address changes, so the dispatch table should keep its rows. The comments on the reset routine, the delay and the test-switch check each need a few words, because each of them now depends on the options. The new lines need `<algorithm>`, `<cstdlib>` and `<string_view>` from the standard library.

A test should first pin down that a boot without MOX_BOOT gives the same state hash as before after a fixed number of frames. With `test`, the flag should read 0xFF after the first check, and a run that leaves test mode should go on to the game and not fall back in. With `nodelay`, the clock at the end of the delay should be 1,048,560 lower than in a full boot, with r0 at 0 in both. Last, an unknown word should end the process with status 3 before the guest executes anything.

@@ -1,5 +1,11 @@
 // The reset routine with the main loop, the test-switch check and the boot
 // completion (guest 0x100506-0x1009xx, entered from the reset address).
+// The host may change the start-up with the environment variable MOX_BOOT;
+// see boot_option_set below.
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 #include "game/kernel/globals.h"
 #include "runtime/kit.h"
 
@@ -18,9 +24,60 @@
 V60_EXTERN(sub_100823);
 V60_EXTERN(sub_100966);
 
+namespace {
+
+// Start-up options of the host: the words of the environment variable
+// MOX_BOOT, separated by commas or spaces.
+//   test      come up in test mode, as if the test switch had been pressed
+//   nodelay   cut the start-up delay to a single pass
+// Without the variable the guest boots as it does on the board.
+struct boot_option_set {
+    bool test_mode;  // cleared when test mode is entered, so it acts once a reset
+    bool no_delay;
+};
+
+boot_option_set boot_options;
+
+constexpr uint8_t TEST_SWITCH_BIT = 1u << 1;  // in system_switches_pressed
+
+// Reads MOX_BOOT afresh at every reset. An unknown word ends the run: a
+// misspelt option must not pass for a normal boot.
+void read_boot_options() {
+    boot_options = {};
+    const char *text = std::getenv("MOX_BOOT");
+    if (!text) return;
+
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto length = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view word = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+
+        if (word.empty()) continue;  // two separators in a row
+        if (word == "test")
+            boot_options.test_mode = true;
+        else if (word == "nodelay")
+            boot_options.no_delay = true;
+        else
+            v60_fatal("MOX_BOOT: unknown word \"%.*s\" (known: test, nodelay)", int(word.size()), word.data());
+    }
+}
+
+// Presses the test switch for the guest while the option asks for it; the
+// other pressed bits are kept.
+void press_test_switch_if_asked() {
+    if (!boot_options.test_mode) return;
+    const uint8_t pressed = mox_read8(SYSTEM_SWITCHES_PRESSED);
+    mox_write8(SYSTEM_SWITCHES_PRESSED, uint8_t(pressed | TEST_SWITCH_BIT));
+}
+
+}  // namespace
+
 // Boots the game and runs the main loop for ever. Entered with the register
-// file as the processor's reset leaves it (interrupt stack in use).
+// file as the processor's reset leaves it (interrupt stack in use). The
+// host's start-up options are read first, which takes no board time.
 V60_ENTRY(sub_FFFFF0) {
+    read_boot_options();
     V60_BR(0xFFFFF0, L100506);
 L100506:
     // The vector table is ROM 0x100100.
@@ -58,7 +115,9 @@
     V60_I(0x10055D, "LDPR #0x20FE00, L2SP", v60_load_privileged(3, 0x20FE00));
     V60_I(0x10055E, "LDPR #0x20FE00, L3SP", v60_load_privileged(4, 0x20FE00));
     V60_I(0x10055F, "MOV.W #0x10000, r0", cpu.r[0] = 0x10000);
-    // The start-up delay: 65,536 passes of two instructions.
+    // The start-up delay: 65,536 passes of two instructions, or a single pass
+    // with the nodelay option. Both leave r0 = 0 and the same flags.
+    if (boot_options.no_delay) cpu.r[0] = 1;
 L100581:
     V60_I(0x100581, "SUB.W #1, r0", v60_sub32_r(cpu.r[0], 1));
     V60_B(0x100582, BNE, L100581);
@@ -96,6 +155,9 @@
     V60_BR(0x10091B, L100915);
 
 L10091C:
+    // However test mode began, the test option is used up: leaving test mode
+    // starts the game.
+    boot_options.test_mode = false;
     V60_CALL(0x10091C, v60_made_return(0xFFFFF0, 9), sub_1385E0);
 L10091D:
     V60_CALL(0x10091D, v60_made_return(0xFFFFF0, 10), sub_1334E9);
@@ -111,10 +173,15 @@
 }
 
 // Test-switch check: a newly pressed test switch outside test mode enters it.
+// The test option of MOX_BOOT counts as such a press.
 V60_ENTRY(sub_100823) {
     V60_I(0x100823, "CMP.B #0, test_mode_flag", v60_cmp8_m(TEST_MODE_FLAG, 0));
     V60_B(0x100824, BNE, L100828);
-    V60_I(0x100825, "TEST1 #1, system_switches_pressed", v60_test1(SYSTEM_SWITCHES_PRESSED, 1));
+    // The press belongs to the effect of TEST1, after its tick, so that no
+    // interrupt can come between the two and refresh the switches.
+    V60_I(0x100825, "TEST1 #1, system_switches_pressed",
+          press_test_switch_if_asked();
+          v60_test1(SYSTEM_SWITCHES_PRESSED, 1));
     V60_B(0x100826, BE, L100828);
     V60_I(0x100827, "MOV.B #0xFF, test_mode_flag", mox_write8(TEST_MODE_FLAG, 0xFF));
 L100828:
